Socket failures caused by an unsupported address family, protocol, socket option or operation, or by a wrong protocol type, are all reported as Winsock 10022, "invalid argument". Each should give its own Winsock number, so that clients and logs show the real cause.

`WsaErrorFromErrno` turns a socket errno into the Winsock number that clients and logs show. An errno without its own case falls to `default`, which returns `kWsaEinval`. EPROTOTYPE, ENOPROTOOPT, EPROTONOSUPPORT, EOPNOTSUPP and EAFNOSUPPORT all end there today, although Winsock has a separate number for each. The TCP client passes `errno` through this function when a socket step fails. On a host without IPv6, for example, creating an IPv6 socket typically fails with EAFNOSUPPORT, and the reported 10022 points at a bad argument instead of the missing address family.

I give each of the five errno values a case just before `default`. Changing the fallback itself would be wrong, because 10022 is still a reasonable answer for an errno that the switch does not know. The shared header has no names for these five numbers. Since only this function needs to return them, I define them as `constexpr uint32_t` constants in an unnamed namespace at the top of `vt4::platform`. That keeps the public set of names as it is, and it reads better than bare numbers in the switch. If another file needs one of them later, it can move to the header then.

With the present code, EAFNOSUPPORT gives 10022; with the new case it gives 10047. ENOPROTOOPT likewise goes from 10022 to 10042. EHOSTUNREACH still gives `kWsaEhostunreach`, and EINVAL still gives 10022. One platform detail matters: Linux defines ENOTSUP with the same value as EOPNOTSUPP, so a single label covers both, and a second label for ENOTSUP would not compile there.

Callers will notice the different numbers for these five inputs, so it still has to be checked that no code treats 10022 as a sign of one of them. A test should pin all five: 10041 for EPROTOTYPE, 10042 for ENOPROTOOPT, 10043 for EPROTONOSUPPORT, 10045 for EOPNOTSUPP and 10047 for EAFNOSUPPORT. It should also confirm that EINVAL and an unknown errno still give 10022, so that the fallback stays covered.

@@ -6,6 +6,17 @@
 #include <cstring>
 
 namespace vt4::platform {
+
+namespace {
+
+// Winsock numbers that only WsaErrorFromErrno returns.
+constexpr uint32_t kWsaEprototype = 10041;
+constexpr uint32_t kWsaEnoprotoopt = 10042;
+constexpr uint32_t kWsaEprotonosupport = 10043;
+constexpr uint32_t kWsaEopnotsupp = 10045;
+constexpr uint32_t kWsaEafnosupport = 10047;
+
+}  // namespace
 
 uint32_t WinErrorFromErrno(int e) {
   switch (e) {
@@ -108,6 +119,16 @@
     case EHOSTUNREACH:
     case EHOSTDOWN:
       return kWsaEhostunreach;
+    case EPROTOTYPE:
+      return kWsaEprototype;
+    case ENOPROTOOPT:
+      return kWsaEnoprotoopt;
+    case EPROTONOSUPPORT:
+      return kWsaEprotonosupport;
+    case EOPNOTSUPP:
+      return kWsaEopnotsupp;
+    case EAFNOSUPPORT:
+      return kWsaEafnosupport;
     default:
       return kWsaEinval;
   }
